The nodelist access promises that a node it hands out stays valid after the reader is freed, and that a repeated look-up gives the same node. The controller tests check neither promise. Please cover both, because code that keeps a node pointer depends on them.

The look-up loop at the end checks each found node once: it compares node->Name and the text of node->Addr with the case, then goes on to the next address. Nothing there asks for the same address again, so a reader that built a second TFidoNode for every call would still satisfy it. The neighbouring test does make that kind of check for nets, since a second SeekNet must give the same zc, but nodes have no counterpart. The lifetime of a node is the other half of the same promise. FindNode is documented to return a node that is valid until DoneNdlUtil, and FreeNodeController is documented to move the nodes handed out to a keep list.

For identity I extend the existing loop, because it already holds each node that must be found, including the zone entry and the host entries. For "2:5020/1" the loop now accepts any node named "One" with that address. With the extra expectation, the second FindNode must also return the very pointer held in node. The cases with a null name leave the loop body earlier through continue, so they are unaffected.

For lifetime I prefer a separate test that uses the global FindNode, because the keep list belongs to the nodelist access and not to one reader. It takes "2:5020/1" and "2:5030/0", which lie in different nets, and then empties the index through Damage, which probably also frees the controller, as the other tests here rely on. A fresh look-up of "2:5020/1" must then give nullptr, which shows that the old reader no longer answers. The two pointers taken earlier must still read "One" and "Other Net" with their addresses intact.

One limit remains: if the nodes were freed too early, reading them would be undefined behaviour, so a plain build might pass by luck, while a build with AddressSanitizer would report it reliably. I compare only names and addresses, since those are enough to show that the objects are still whole.

@@ -197,6 +197,21 @@
     }
 }
 
+TEST_F(NodeControllerTest, NodesHandedOutOutliveTheReaderThatFoundThem) {
+    const TFidoNode* node = FindNode(Addr("2:5020/1"));
+    ASSERT_NE(node, nullptr);
+    const TFidoNode* host = FindNode(Addr("2:5030/0"));
+    ASSERT_NE(host, nullptr);
+    // Damage frees the controller. The nodes it handed out move to the keep list and stay valid
+    // until DoneNdlUtil, whatever the next file holds.
+    Damage([](std::vector<uint8_t>& b) { b.clear(); });
+    EXPECT_EQ(FindNode(Addr("2:5020/1")), nullptr) << "the earlier reader is gone";
+    EXPECT_EQ(node->Name, "One");
+    EXPECT_EQ(FidoAddrStr(node->Addr), "2:5020/1");
+    EXPECT_EQ(host->Name, "Other Net");
+    EXPECT_EQ(FidoAddrStr(host->Addr), "2:5030/0");
+}
+
 TEST_F(NodeControllerTest, TheNetTableIsWalkedUnderTheNodelistLock) {
     TNdlLock lock;
     TNodeController* reader = NodeController();
@@ -240,5 +255,7 @@
         ASSERT_NE(node, nullptr) << c.addr;
         EXPECT_EQ(node->Name, c.name) << c.addr;
         EXPECT_EQ(FidoAddrStr(node->Addr), c.addr);
-    }
-}
+        // The net's index entry remembers the node, so a repeated look-up makes no second one.
+        EXPECT_EQ(reader->FindNode(Addr(c.addr)), node) << c.addr;
+    }
+}
